The checks on refused settings files are hard to read. Each loop carries its own try/catch with a failure marker inside, and the check that a message opens with the path and reason compares a search position with zero, so a mismatch reports a number. Make these checks state the expected message directly and show expected and actual text on failure, without loosening what they accept.

Both loops do the same job: they call md::Settings::load, record a failure if it returns, and inspect what() if it throws std::runtime_error. The expectation itself therefore sits inside a catch block, and the reader has to work through the control flow to find it. The first loop adds a second obstacle, because it tests for a prefix with rfind(path + c.reason, 0) and compares the result with 0u. That idiom needs a comment to explain it, and its failure output is a position rather than a string.

I want one small function that turns a refusal into its message, so that each loop can make an ordinary string comparison. refusalOf calls load, returns what() from the caught std::runtime_error, and calls ADD_FAILURE if nothing is thrown. It catches the same type as the present blocks, so an exception of another type still escapes to the test framework. EXPECT_THROW would not be enough for these loops, because it checks the type and drops the text. A starts-with matcher or std::string's starts_with would read well, but the first probably means bringing in gmock and the second needs C++20, and I do not want a test cleanup to depend on either.

For the prefix check I compare message.substr(0, expected.size()) with expected. Take the 1e400 case, where the reason carries line 2. If the message opens with the path and that reason, rfind gives 0 today and the check passes; with substr the two strings are equal and it also passes, even if more detail follows. If the message named line 1 instead, rfind would give npos, so the report would compare 18446744073709551615 with 0 on a 64-bit build. The new comparison prints both strings, and the differing line number stands in them. A message shorter than expected is safe too, because substr clamps the length and the shorter string is simply unequal.

The second loop compares the whole message, and that has to stay exact. For big.json the expected text ends in "larger than 1048576 bytes", and any extra or missing character must still fail. There the body becomes a single EXPECT_EQ between refusalOf(file) and message.

What needs care is the diagnostic context. Today the first loop prints c.text when a bad file loads, while the shared function knows only the path, and every case in that loop writes to bad.json. I therefore put SCOPED_TRACE(c.text) in the loop, which also attaches the JSON text to a wrong message, something the present code does not do. A file that loads by mistake now gives two failures, one from refusalOf and one from the comparison with an empty string. I accept that, since the first says plainly what went wrong. No new case is needed: the existing ones already pin down both the prefix rule and the exact rule.

@@ -32,6 +32,18 @@
   EXPECT_EQ(s.origin("links.share"), "settings");
 }
 
+// The message with which Settings::load refuses `path`. A file that loads after all fails the test
+// and gives an empty message.
+std::string refusalOf(const std::string& path) {
+  try {
+    md::Settings::load(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path << " was not refused";
+  return "";
+}
+
 TEST(SettingsTest, ABadFileIsRefusedWithItsName) {
   mdtest::TempDir dir;
   const struct {
@@ -45,15 +57,12 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir.write("bad.json", c.text);
-    try {
-      md::Settings::load(path);
-      ADD_FAILURE() << c.text;
-    } catch (const std::runtime_error& e) {
-      // rfind with position 0 is a starts-with check: the message must open with path and reason,
-      // but more detail may follow. In the 1e400 case the number stands after a line break, hence
-      // the 2 in its reason.
-      EXPECT_EQ(std::string(e.what()).rfind(path + c.reason, 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    // The message must open with path and reason, but more detail may follow. In the 1e400 case the
+    // number stands after a line break, hence the 2 in its reason.
+    const std::string expected = path + c.reason;
+    const std::string message = refusalOf(path);
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
   }
   EXPECT_THROW(md::Settings::load((dir.path() / "missing.json").string()), std::runtime_error);
 }
@@ -78,12 +87,7 @@
        (dir.path() / "big.json").string() + ": cannot read settings file: larger than 1048576 bytes"},
   };
   for (const auto& [file, message] : cases) {
-    try {
-      md::Settings::load(file);
-      ADD_FAILURE() << file;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(refusalOf(file), message);
   }
 }
 
